The login popup takes the user name exactly as it stands in the input. A stray space before or after it, easily left by a paste or an on-screen keyboard, goes to the server as part of the name, so a correct login can be refused for a reason that is hard to see. A name made only of spaces even passes the required check. Please have Log in check and send the user name without the white space around it, and report a blank name as required. The password must still go out exactly as typed, and the inputs must keep their text.

`save_form()` does two things with the form: it asks `form_have_errors()` whether anything is wrong, and if not it hands `clean_form_values()` to `ServerApi::send_onboard_device`. Both work from the `inputs` table, whose two entries point straight at `username_` and `password_`. Nothing between the input and the request looks at the white space around the user name.

The cause lies in what the table means by `required`. The form helpers treat a required text field as missing only when its text is empty, and they return a text field's value as it stands. That is a sensible rule for forms in general, but a login name is an identifier, and white space at its ends is almost always an accident. In a single-line input a trailing space is practically invisible, so a user whose login is refused has little chance of spotting the reason.

Take the user name "  drummer7 " with a password filled in. Today `form_have_errors()` returns an empty result, and the request carries "  drummer7 " with its spaces. With the new code `account_name()` gives "drummer7", there are still no errors, and `login_values()` puts "drummer7" under the `username` key before the request is made. The spaces in the input stay where the user put them.

Now take a user name of three spaces and an empty password. Today the errors hold only `password`, so the box sends the user to one field and says nothing about the other. If a password is then filled in, a request goes out with a blank name. With the new code the trimmed name is empty, so `login_errors()` records `required` for `username` and then copies the `password` error after it. The user sees both problems at once, and no request is made while the name is blank.

The shortest fix would be to write the trimmed text back into `username_` at the start of `save_form()`, after which the table would read the right value by itself. I decide against it because the existing comment promises that the errors box opens with the typed text left in place, and the popup is also meant to keep what was typed after a refused login. Setting the text from code also bypasses the user's own typing and would probably cost the input its undo history. Trimming a copy avoids both effects.

The other candidate is to change the shared form helpers so that every required text is trimmed. That would reach other forms, where spaces may be meaningful, and it would reach the password of this one. A password can legitimately begin or end with a space, so it has to be checked and sent exactly as it is. The rule belongs to the user name of the login, and this popup is the place that knows which field that is.

Order needs some care. The form helpers promise results in table order, and the errors box lists them in the order it receives them. Adding a `username` error to a result that already holds `password` would put it second. So `login_errors()` starts from an empty object, writes the `username` entry first when the trimmed name is empty, and then copies the table's errors. If the table has also reported `username`, because the input is truly empty, the copy assigns the same code to the existing key and there is no duplicate.

On the value side, `login_values()` replaces an entry that `clean_form_values()` has already produced, so the request keeps the same two keys and only the text under `username` can differ. I use `toStdString()`, which gives UTF-8, so names with accented or non-Latin letters survive. `QString::trimmed()` only touches the ends, so a space inside a name stays. For a name without surrounding white space the result equals the typed text. The one assumption I would still check is that the server does not allow account names that really begin or end with a space.

The key now matters in three places: the table, the errors and the values. A mismatch would silently add a second entry instead of replacing the first, so I give it one constant, `username_field`, and use it in all three. The table itself still describes the raw texts, which means that code calling `form_have_errors()` or `clean_form_values()` directly gets what it gets now. I say so in a comment beside the table, and the description at the top of the file gains a mention of the trimming.

A test should open the popup, set a padded user name and a password with a trailing space, call `save_form()`, and check that the request has the trimmed name and the untouched password while both inputs still show their original text. A second test should use a blank name with an empty password and expect an errors box listing `username` before `password`, with no request sent. A third, with a name containing an inner space, would pin down that only the ends are trimmed.

@@ -2,8 +2,9 @@
  * Builds a login form from two captioned inputs and an optional sign-up link, and sends the
  * entered values to the server. The constructor creates the widgets, and open() shows the overlay
  * before draw_form() adds the action row and fills the inputs table. save_form() depends on that
- * table, so open() has to come before it. The two free functions at the end create such a popup,
- * one directly and one through a presenter registered with the application.
+ * table, so open() has to come before it. It checks and sends the user name without the white
+ * space around it, and the password as typed. The two free functions at the end create such a
+ * popup, one directly and one through a presenter registered with the application.
  */
 #include "appcode/forms/popups/popup_login_form.h"
 
@@ -21,6 +22,35 @@
 namespace rvx {
 
 namespace {
+
+// The user name's key in the inputs table, and so in the errors and the values made from it.
+constexpr const char* username_field = "username";
+
+// The user name as the login means it: without the white space around it, which a paste or an
+// on-screen keyboard easily leaves there. White space inside the name stays.
+QString account_name(const FormTextInput& input) {
+    return input.text().trimmed();
+}
+
+// The errors of a login attempt: those of the inputs table, and "required" for a user name that is
+// empty once trimmed (the table takes a name of spaces for a filled field). The user name is
+// entered first, so that the errors keep the order of the fields.
+Json login_errors(const Json& table_errors, const QString& username) {
+    Json errors = Json::object();
+    if (username.isEmpty()) {
+        errors[username_field] = FormErrorCode::required;
+    }
+    for (auto it = table_errors.begin(); it != table_errors.end(); ++it) {
+        errors[it.key()] = it.value();
+    }
+    return errors;
+}
+
+// The values to send: those of the inputs table with the trimmed user name in place of the typed one.
+Json login_values(Json values, const QString& username) {
+    values[username_field] = username.toStdString();
+    return values;
+}
 
 // A field of the form: its caption over its input, 72 dp together.
 QWidget* field_box(const QString& caption_id, FormTextInput* input, QWidget* parent) {
@@ -91,20 +121,24 @@
 }
 
 void PopupLoginForm::assign_all_inputs() {
-    inputs = {{"username", FormField{.type = FieldKind::text, .input = username_, .required = true}},
+    // The table reads both texts as typed; save_form() trims the user name on top of it.
+    inputs = {{username_field, FormField{.type = FieldKind::text, .input = username_, .required = true}},
               {"password", FormField{.type = FieldKind::text, .input = password_, .required = true, .password = true}}};
 }
 
 void PopupLoginForm::save_form() {
+    // Only this copy of the user name is trimmed: the input is not rewritten. The password is not
+    // trimmed at all, since a space at its end may belong to it.
+    const QString username = account_name(*username_);
     // Any error ends the attempt here, before a request is made, and the errors box opens over
     // this popup with the typed text left in place.
-    const Json errors = form_have_errors();
+    const Json errors = login_errors(form_have_errors(), username);
     if (!errors.empty()) {
         auto* box = new ErrorsBox(Trans::_("Errors"), errors);
         box->open(this);
         return;
     }
-    ServerApi::send_onboard_device(clean_form_values(), this);
+    ServerApi::send_onboard_device(login_values(clean_form_values(), username), this);
 }
 
 PopupLoginForm* open_login_popup(const QString& title_id, QWidget* target) {
